The Win32 file tests do not check CopyFileWritable. Cover copying a read-only file, where the copy must be writable, and the failures: a missing source, a folder as source, and a target below a file. Otherwise a copy that refuses later saves would go unnoticed.

CopyFileWritable promises two things in its header: the copy can be written whatever the read-only attribute of the original, and the result is false when no writable copy was made. The Files tests ask CanWriteFile and MakeFolders about awkward paths, but they do not hold CopyFileWritable to either promise. The first one matters most on Windows, because the system's own file copy carries the read-only attribute over to the new file. An implementation that forgot to clear it would still produce the right bytes.

The fixture already has what I need. The file behind readOnly has the read-only attribute and the content "x", and missing is a path where no file stands yet, which is the kind of target the function asks for. Copying readOnly to missing should return true, ReadBytes should give "x" for the copy, and CanWriteFile should be true for missing. I prefer CanWriteFile to reading the attribute directly, because it also tries whether the file opens for writing, and a settings save depends on that answer. CanWriteFile must still be false for readOnly, so that a copy which clears the attribute on the wrong file is caught.

For the failures I choose inputs whose outcome the header settles. With missing as the source there is nothing to copy, and folder.Path() is not a file. For the target I use a path below file instead of one in an absent folder: no implementation can create it, even one that makes parent folders. I leave out a target that already exists, because the header only speaks of a path where none stands yet.

Cleanup needs one addition. TearDown resets the attribute of readOnly only, since Windows does not delete a read-only file. If the new check ever fails because the copy is read-only, missing would keep the scratch folder from being removed. Resetting missing as well prevents that. In tests where missing does not exist, SetFileAttributesW simply fails, and its result is ignored there.

@@ -134,6 +134,9 @@
     // Windows does not delete a read-only file, so the attribute has to go before the folder
     // member is destroyed, which happens after TearDown.
     SetFileAttributesW(Widen(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A copy made there is read-only too if CopyFileWritable fails its test. Where no file
+    // stands, the call fails and changes nothing.
+    SetFileAttributesW(Widen(missing).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   TempFolder folder;
   std::string file, missing, readOnly;
@@ -182,6 +185,22 @@
   EXPECT_FALSE(platform::CanWriteFile(folder.Path()));
   EXPECT_FALSE(platform::CanWriteFile(folder.Child("no such folder\\x.ini")));
   EXPECT_FALSE(platform::CanWriteFile(""));
+}
+
+// A plain copy on Windows takes the read-only attribute along, and a later save to it would be
+// refused. The original has to keep its attribute.
+TEST_F(Files, CopyOfAReadOnlyFileIsWritable) {
+  ASSERT_TRUE(platform::CopyFileWritable(readOnly, missing));
+  EXPECT_EQ(win32test::ReadBytes(missing), "x");
+  EXPECT_TRUE(platform::CanWriteFile(missing));
+  EXPECT_FALSE(platform::CanWriteFile(readOnly));
+}
+
+// No source, a folder as the source, and a target that cannot exist because its parent is a file.
+TEST_F(Files, CopyReportsFailure) {
+  EXPECT_FALSE(platform::CopyFileWritable(missing, folder.Child("copy.ini")));
+  EXPECT_FALSE(platform::CopyFileWritable(folder.Path(), folder.Child("copy.ini")));
+  EXPECT_FALSE(platform::CopyFileWritable(file, file + "\\below a file"));
 }
 
 TEST_F(Files, MakeFoldersCreatesParentsAndAcceptsExisting) {
